The teardown tests use a fake transfer hook that gives the same count for every session. Two equal counts adding up to 4 say little about whose transfers were counted, and a stalling hook stalls for every session alike.

The fake should be able to answer differently for a chosen session, and answer at once even while calls for other sessions stall. The tests should then pin down that:
- different counts add up;
- a stalled session does not spoil the next one's count;
- a session with no interrupted transfers adds nothing;
- teardown still works when no transfer hook is registered.

The fake hook keeps a single answer for all sessions. `session_dropped` records the call in `calls_`, waits on `released_` if `stall_` is set, and returns `flagged_` whatever `session_id` it was given. The id matters only for the call counter, so a test cannot make two sessions behave differently within one scenario.

That weakens the check after the second teardown. The comment there says that another 2 is added, making 4. With equal answers, 4 is also what doubling the running total would give, and it is what would come out if the first session's answer were added a second time. The `calls()` check proves that the hook was asked once per session, but not that each session's own answer reached `interrupted_transfers`.

The stall has the same limitation. It is a property of the whole object, so once a test makes one session stall, the next session stalls too. The interesting sequence, in which one session's hook call hangs and the host then loses its other session, therefore cannot be expressed with one hook. It matters because the hook runs on the blocking pool and teardown gives up on it after a limit, which leaves the abandoned call running while later teardowns go on.

I want a per-session answer that sits on top of the existing default. A small method, `answer_for`, stores a count for one session in a map called `answers_`. When `session_dropped` finds an entry for the id, it returns that count directly; otherwise it goes on to the stall and the default as before. The lookup happens right after the increment of `calls_`, so a session with its own answer is still counted.

The alternative is to make the constructor take a map of counts and the name of the session that stalls. That would force every existing construction of the fake to change and would make the common case, one count for everybody, longer to write. A second fake class would duplicate the counter and the release logic. Keeping the constructor's meaning and adding one override is the smaller step, and tests that do not use the override see the same behaviour as today.

Locking needs a little care, because `session_dropped` runs on a pool thread while the test thread sets answers and reads calls. Both `answer_for` and the lookup take `mutex_`, which already guards `calls_`. The early return happens inside the locked block, and the lock guard releases the mutex on the way out. The wait on `released_` stays outside that block, so a stalled call does not block `answer_for`, `calls()` or another session's answer.

Take the existing two-session scenario as the first example. Today the fake returns 2 for "s1" and 2 for "s2", and the total is 4. With 3 set for "s2", the same teardowns must give 2 and then 5. Doubling the total would give 4, and so would adding the first answer again, so both mistakes now fail the check. The expectation on `calls()` stays, with one call for each session.

As the second example, take a fake built with 5 and a stall, with 3 set for "s2". Under the present lines both calls would wait for the release, so neither teardown could get an answer in time and the total would stay 0. Under the new ones, the teardown of "s1" gives up after 50 ms and leaves 0, and the teardown of "s2" gets its 3 while the call for "s1" is still blocked. The total must be exactly 3, so the 5 that is still outstanding has no part in it. The test app has two blocking threads, so the stuck call leaves one free. I raise the limit to 10 seconds before the second teardown so that a slow machine does not turn an immediate answer into a missed one. The checks in this test are `EXPECT` ones, so a failure among them does not skip the `release` at the end.

Two quieter cases complete the picture. A session whose answer is 0 must leave the total alone, and tearing down "s2" first also shows that the terminal session "s1" survives while the file session goes; the later teardown of "s1" then brings the total to 2. The other case is a host with no hook at all. The hooks are documented so that an unregistered slot counts as one that reports nothing, so a null hook must leave an earlier total of 4 untouched and still clear the session. Starting from 4 rather than 0 makes an accidental reset visible.

The comments that describe the fake have to follow, since both the header text and the class comment speak only of a fixed count or a stall. Teardown itself needs no change: the new expectations rest on the additive count, the bounded wait and the clearing of a session's traces that it is already meant to provide.

@@ -1,8 +1,9 @@
 /*
  * Tests teardown_session, which clears what a ConnectionRuntime holds for one SSH session and asks
  * the SessionDropHook how many transfers the drop interrupted. FakeTransfers stands in for that
- * hook: it counts calls per session and returns a fixed count, or it blocks until released so the
- * test can check that teardown stops waiting after limits.session_drop_hook. The fixture installs
+ * hook: it counts calls per session and returns a fixed count, or one set for that session, or it
+ * blocks until released so the test can check that teardown stops waiting after
+ * limits.session_drop_hook. The fixture installs
  * the hook in ConnectionHooks and runs each teardown to completion on the test app's runtime.
  */
 #include "connections/session_teardown.hpp"
@@ -24,7 +25,7 @@
 using testing::ElementsAre;
 
 // Counts the sessions it is told about; flags `flagged` transfers for each, or stalls until
-// released.
+// released. A session given a count of its own through answer_for gets that one, without a stall.
 class FakeTransfers final : public SessionDropHook {
  public:
   // released_ is a shared future, so any number of stalled calls can wait on the single promise.
@@ -40,9 +41,16 @@
       // The count is taken under the mutex before any stall, so even a call that never returns is
       // recorded.
       ++calls_[session_id];
+      const auto answer = answers_.find(session_id);
+      if (answer != answers_.end()) return answer->second;
     }
     if (stall_) released_.wait();
     return flagged_;
+  }
+  // Sets the count for one session; it is returned at once even when the other calls stall.
+  void answer_for(const std::string& session_id, std::uint64_t flagged) {
+    std::lock_guard lock(mutex_);
+    answers_[session_id] = flagged;
   }
   // Always reports no waiting transfers.
   bool has_waiting_transfers(const std::string&) override { return false; }
@@ -66,6 +74,7 @@
   // It is mutable so that the const calls() can lock it.
   mutable std::mutex mutex_;
   std::map<std::string, int> calls_;
+  std::map<std::string, std::uint64_t> answers_;  // session id -> its own count
 };
 
 PaneState pane(const std::string& id, const std::string& session, const std::string& status) {
@@ -128,9 +137,11 @@
   // This check relies on runtime.panes iterating in id order.
   EXPECT_THAT(panes, ElementsAre("p2", "p3"));
 
+  // A different count for s2 shows that its own answer is added, not the first one again.
+  transfers->answer_for("s2", 3);
   teardown(transfers, runtime, "s2");
-  // The second teardown adds another 2, making 4, and the hook is called exactly once per session.
-  EXPECT_EQ(runtime.interrupted_transfers, 4u);
+  // The second teardown adds 3, making 5, and the hook is called exactly once per session.
+  EXPECT_EQ(runtime.interrupted_transfers, 5u);
   EXPECT_EQ(transfers->calls(), (std::map<std::string, int>{{"s1", 1}, {"s2", 1}}));
 }
 
@@ -149,5 +160,48 @@
   transfers->release();
 }
 
+TEST_F(TeardownTest, AStalledSessionDoesNotSpoilTheNextOnesCount) {
+  limits_.session_drop_hook = std::chrono::milliseconds(50);
+  auto transfers = std::make_shared<FakeTransfers>(5, /*stall=*/true);
+  transfers->answer_for("s2", 3);
+  ConnectionRuntime runtime = runtime_with_two_sessions();
+
+  teardown(transfers, runtime, "s1");
+  EXPECT_EQ(runtime.interrupted_transfers, 0u);
+
+  // The call for s1 is still stalled. s2 is answered at once, so a long limit costs no time.
+  limits_.session_drop_hook = std::chrono::seconds(10);
+  teardown(transfers, runtime, "s2");
+  EXPECT_EQ(runtime.interrupted_transfers, 3u);
+  EXPECT_FALSE(runtime.file_session);
+  EXPECT_TRUE(runtime.pool.empty());
+  EXPECT_EQ(transfers->calls(), (std::map<std::string, int>{{"s1", 1}, {"s2", 1}}));
+  transfers->release();
+}
+
+TEST_F(TeardownTest, ASessionWithoutTransfersAddsNothing) {
+  auto transfers = std::make_shared<FakeTransfers>(2);
+  transfers->answer_for("s2", 0);
+  ConnectionRuntime runtime = runtime_with_two_sessions();
+
+  teardown(transfers, runtime, "s2");
+  EXPECT_EQ(runtime.interrupted_transfers, 0u);
+  EXPECT_EQ(runtime.terminal_session, "s1");
+  EXPECT_FALSE(runtime.file_session);
+
+  teardown(transfers, runtime, "s1");
+  EXPECT_EQ(runtime.interrupted_transfers, 2u);
+}
+
+TEST_F(TeardownTest, WithoutATransferHookTheTracesStillGo) {
+  ConnectionRuntime runtime = runtime_with_two_sessions();
+  runtime.interrupted_transfers = 4;  // from earlier drops
+
+  teardown(nullptr, runtime, "s1");
+  EXPECT_EQ(runtime.interrupted_transfers, 4u);
+  EXPECT_FALSE(runtime.terminal_session);
+  EXPECT_EQ(runtime.pool.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ombrel::connections
